The start-up test for a payload with a damaged member checks the failure message, but not what the installer leaves behind once that run has ended. A leftover payload copy or a compression library that stays loaded would go unnoticed. The test should catch both. The cut-installer test should also check the title of its message box, as the damaged-payload test does.

DamagedPayloadGivesTheReadMessage covers the awkward failure in which the payload opens as an archive and extraction then breaks on a bad member. At that moment the run owns an open archive, a payload copy on disk and a loaded library. The test confirms the READ message, the state kReadIdle and that no member is open, but app lives until the closing brace of the test. Every check therefore runs before the SetupApp destructor, and nothing looks at the result of the clean-up.

The two existing file checks do not fill that gap. They look for about.bmp and setup.ini directly below Temp(), whereas the run writes its files into a working folder of its own below the temporary folder. They are still worth keeping, because they show that neither file is dropped beside that folder. I do not add a matching check for the two members inside the working folder: whether a half-written member is deleted there on failure still has to be checked, and a guess has no place in a test.

I can settle the clean-up question by giving app an inner scope and saving payload_copy_path and zip_library_path in strings that outlive it. After the scope ends, the copy must be gone and GetModuleHandleA must return null for the library path. An alternative is to call a release function by hand, but that would test a sequence the installer does not use, while ending the object's lifetime is what really happens. The expectation is sound because the SetupApp destructor releases everything it owns, and a damaged member should make no difference to that.

Both final checks could pass for the wrong reason if a saved path were empty or the file had never been created. For that reason the test first requires, while app is alive, that the copy exists and that the library is loaded under the saved path. An open archive needs the bound library, so both must hold once app.payload is known to be non-null. That existing assertion stays ahead of the new checks. If it fails, the test stops there and the later checks do not add confusing failures.

Suppose the destructor left the archive open after a failed extraction, so that Windows refused to delete the copy. Under the present lines, run.result is 2, the box text matches and the test passes. Under the new lines, FileExists(copy) is true after the scope and the test fails with the note that the copy is removed after a failure too. In CutInstallerGivesTheLocateMessage, a box with the right LOCATE text but the caption "Error" passes today; with the caption compared to "Setup" it fails. The installer probably shows its start-up failures through one path, so the title should be the same here as for the damaged payload. Only the tests change, and the existing checks all remain.

@@ -183,19 +183,30 @@
   EXPECT_FALSE(FileExists(copy));
 }
 
-// The payload opens as an archive, but one of its members is damaged.
+// The payload opens as an archive, but one of its members is damaged. The
+// payload copy and the loaded library still go when the run ends.
 TEST(DISABLED_InitChild, DamagedPayloadGivesTheReadMessage) {
-  SetupApp app(GetModuleHandleA(nullptr), "");
-  DialogRun run = RunInitDialog(app);
-  EXPECT_EQ(2, run.result);
-  ASSERT_EQ(1u, run.boxes.size());
-  EXPECT_EQ("Setup could not READ the required data files", run.boxes[0].text);
-  EXPECT_EQ("Setup", run.boxes[0].caption);
-  ASSERT_NE(nullptr, app.payload);
-  EXPECT_EQ(kReadIdle, app.payload->state);
-  EXPECT_EQ(0, app.payload->member_open);
-  EXPECT_FALSE(FileExists(Temp() + "\\about.bmp"));
-  EXPECT_FALSE(FileExists(Temp() + "\\setup.ini"));
+  std::string copy;
+  std::string library;
+  {
+    SetupApp app(GetModuleHandleA(nullptr), "");
+    DialogRun run = RunInitDialog(app);
+    EXPECT_EQ(2, run.result);
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ("Setup could not READ the required data files", run.boxes[0].text);
+    EXPECT_EQ("Setup", run.boxes[0].caption);
+    ASSERT_NE(nullptr, app.payload);
+    EXPECT_EQ(kReadIdle, app.payload->state);
+    EXPECT_EQ(0, app.payload->member_open);
+    EXPECT_FALSE(FileExists(Temp() + "\\about.bmp"));
+    EXPECT_FALSE(FileExists(Temp() + "\\setup.ini"));
+    copy = app.payload_copy_path;
+    library = app.zip_library_path;
+    EXPECT_TRUE(FileExists(copy));
+    EXPECT_NE(nullptr, GetModuleHandleA(library.c_str()));
+  }
+  EXPECT_FALSE(FileExists(copy)) << "removed after a failure too";
+  EXPECT_EQ(nullptr, GetModuleHandleA(library.c_str())) << "not left loaded";
 }
 
 TEST(DISABLED_InitChild, CutInstallerGivesTheLocateMessage) {
@@ -204,6 +215,7 @@
   EXPECT_EQ(2, run.result);
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ("Setup could not LOCATE the required data files", run.boxes[0].text);
+  EXPECT_EQ("Setup", run.boxes[0].caption);
   EXPECT_EQ(nullptr, app.payload);
 }
 
